`get_cgroup_idx_from_probe()` reads the names of the cgroups in the context of its caller, which may hold a run-queue lock. `helper_css_name()` forbids that, and it now copies the name into a caller's buffer, which the discovery does not provide. The call from a probe should only request a discovery. A hard interrupt should look for the groups soon after, once for all requests before it, and log the result only if an id in `cgroup_idx` is new. `get_cgroup_idx()` should still search at once and always log. A cut name must never pass for one of the known groups.

`get_cgroup_idx_from_probe()` calls `discover()` directly, copies the result into `to_log` under `to_log_lock`, and queues `log_work`. Only the printing is deferred to the hard interrupt; the search itself, including every name lookup, runs in the caller's context. The comment at the top of the file says the same: the log is separated from the search because the console can't be written to under a run-queue lock.

That separation is in the wrong place for `helper_css_name()`. Its declaration says that it takes `kernfs_rename_lock`, because a rename frees the old name without a grace period, and that it must not be called under a raw spinlock such as a run-queue lock. A probe of a scheduler hook can hold exactly that lock, and `get_cgroup_idx_from_probe()` is documented for any context. So the name lookup has to leave the probe's context together with the printing.

The call itself is also out of step with the declaration. `discover()` passes only `css` and expects a `const char *`, whereas the helper takes a buffer and its size, and returns a `bool` that is false for a group without a name. The copy is the safer contract, because the comparison then works on memory that no rename can free. The loop therefore needs a local buffer, and it should stop on a null `css` or a false return, which are the two cases in which `name` is null today.

The natural place for the search is the `irq_work` that already exists. `irq_work_queue()` may be called under a run-queue lock, and the helper may be called in an interrupt, so moving `discover()` into the handler satisfies both rules. The probe's function is then reduced to queueing the work. Because `irq_work_queue()` does nothing more when the work is already queued, a burst of requests leads to one search instead of one per call.

I considered keeping the search in the probe and deferring only the names, by recording the ids or the `css` pointers. Pointers would have to outlive the RCU read section, which needs references, and ids alone would have to be looked up again in the interrupt anyway. Doing the whole search in one place is simpler. It also makes `to_log`, its lock and its lock class unnecessary, since the handler can keep its `Discovery` on the stack. `kernel/lock.h` is then not needed here, but the storage type of `irq_work` comes from `kernel/opaque.h`, so that header must be included directly.

The handler should log only if the ids are new, which is what the header promises for the call from a probe. Today the handler prints whatever the latest discovery holds, even if it equals the one before. To decide this I need to compare with `cgroup_idx`, and the obvious spot would be in `note()`, just before the store. That would be wrong for a name that occurs twice, a case that the comment on `Discovery` mentions explicitly.

Suppose "background" is at id 3 and again at id 6. `note()` now stores 3 and then 6 on every discovery, so the place ends at 6, but a reader in between can see 3. With a comparison at each store, the second discovery would find 6 where it wants 3, and then 3 where it wants 6, and would report new ids every time. I therefore want `note()` to collect only, and a separate `publish()` to determine the last id of each group, compare it once, and store it only if it differs. In the example, the first discovery stores 6 and reports a new id, and the second stores nothing and reports none.

`publish()` can use 0 for a group that was not found, because the search begins at id 2 and the header already gives 0 that meaning. Such a group must keep its present id, since `note()` stores nothing for a missing name today. With ids 2 and 3 for "foreground" and "background", and no other group yet, the first request from a probe stores both and logs. A repeated request leaves `cgroup_idx` alone and prints nothing. If "top-app" then appears at id 4, the next request stores 4, and the log shows the complete discovery.

The buffer introduces truncation. The helper cuts a name to the size minus one byte, so a buffer that is too small could turn a longer name into an exact match. "system-background" has 17 characters. With 18 bytes, a group called "system-background2" would be cut to precisely that name. One more byte is enough to keep the two apart, and 32 bytes leave ample room on the stack. Since the table of names may grow, I prefer a `static_assert` over a comment alone: every known name must be shorter than the longest text that the buffer can hold.

`get_cgroup_idx()` runs in process context, where the helper is allowed, so it keeps its synchronous search. It publishes the ids and logs unconditionally, as its description says, and ignores the return value of `publish()`. It can overlap with the interrupt on another CPU. Both then write through the relaxed stores of `cgroup_idx`, as two overlapping discoveries can today, and the one that publishes last wins. I see no need for a lock around that, because a later request repeats the search.

One difference matters to callers: after `get_cgroup_idx_from_probe()` returns, the ids are not yet updated. They change when the interrupt has run, so `id_of()` may still give the earlier value, or 0, for a short time. The header already announces this. `cgroup_ids_exit()` still has to wait for the work with `irq_work_sync()`, which now covers the search as well as the printing.

A test should replace the platform's lookup and the helper, and check that a request from a probe calls neither of them before the work runs. It should then check that two requests before the interrupt give one search, that a second search with equal ids logs nothing, and that a duplicated name settles on its last id without counting as new again. A missing group should keep its id, and a long name that begins with "system-background" should not match. Finally, `get_cgroup_idx()` should log on each call, even when no id has changed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The discovery: ids from 2 up to the first that is not there, compared by the groups' names. What
- * was found is logged apart from the search, as the console can't be written to under a run-queue
- * lock.
+ * The discovery: ids from 2 up to the first that is not there, compared by the groups' names. Under
+ * a run-queue lock neither can a name be read nor the console be written to, so a probe leaves all
+ * of it to a hard interrupt.
  */
 #include "load/cgroup_ids.h"
 
@@ -10,7 +10,7 @@
 #include "kernel/api/irq_work.h"
 #include "kernel/api/printk.h"
 #include "kernel/api/string.h"
-#include "kernel/lock.h"
+#include "kernel/opaque.h"
 #include "kernel/rcu.h"
 #include "platform/contract.h"
 
@@ -36,6 +36,23 @@
 	{"system-background", KERN_INFO "sysbg %d\n", 0},
 };
 
+/*
+ * Room for the name of any group. A longer name is cut, and must not equal one of the above then:
+ * the room is for at least one character more than each of them has.
+ */
+constexpr size_t kNameSize = 32;
+
+constexpr bool names_fit()
+{
+	for (const GroupName &group : kGroupNames) {
+		if (__builtin_strlen(group.name) + 1 >= kNameSize)
+			return false;
+	}
+	return true;
+}
+
+static_assert(names_fit());
+
 /* What one discovery has found, in its order: a name may be there twice. */
 struct Discovery {
 	size_t found;
@@ -45,30 +62,47 @@
 	} groups[kLastId - kFirstId + 1];
 };
 
-/* What is left to log, from the latest discovery of a probe. */
-constinit Discovery to_log{};
-constinit RawSpinLock to_log_lock;
-constinit lock_class_key to_log_class{};
-constinit irq_work log_work{};
+/* The discovery that probes have asked for. */
+constinit irq_work discovery_work{};
 
 void note(Discovery &discovery, const char *name, int id)
 {
 	for (size_t group = 0; group < kGroups; group++) {
 		if (strcmp(name, kGroupNames[group].name) != 0)
 			continue;
-		cgroup_idx[group].store(static_cast<u32>(id));
 		discovery.groups[discovery.found++] = {static_cast<u8>(group), static_cast<u8>(id)};
 	}
 }
 
+/*
+ * Stores the ids that were found: the last one of a name that is there twice. A group that was not
+ * found keeps its id. Return: whether an id is new.
+ */
+bool publish(const Discovery &discovery)
+{
+	u32 ids[kGroups]{}; /* 0: not found */
+	for (size_t i = 0; i < discovery.found; i++)
+		ids[discovery.groups[i].group] = discovery.groups[i].id;
+
+	bool is_new = false;
+	for (size_t group = 0; group < kGroups; group++) {
+		if (ids[group] == 0 || ids[group] == cgroup_idx[group].load())
+			continue;
+		cgroup_idx[group].store(ids[group]);
+		is_new = true;
+	}
+	return is_new;
+}
+
+/* Context: process or interrupt, but not under a raw spinlock. */
 Discovery discover()
 {
 	Discovery discovery{};
 	for (int id = kFirstId; id <= kLastId; id++) {
+		char name[kNameSize];
 		RcuReadGuard guard;
 		const cgroup_subsys_state *css = platform_cpu_css_from_id(id);
-		const char *name = css ? helper_css_name(css) : nullptr;
-		if (!name)
+		if (!css || !helper_css_name(css, name, sizeof(name)))
 			break;
 		note(discovery, name, id);
 	}
@@ -85,42 +119,35 @@
 }
 
 /* Hard interrupt. */
-void log_put_off(irq_work *)
+void discover_put_off(irq_work *)
 {
-	Discovery discovery;
-	{
-		IrqSaveGuard guard(to_log_lock);
-		discovery = to_log;
-	}
-	log(discovery);
+	const Discovery discovery = discover();
+	if (publish(discovery))
+		log(discovery);
 }
 
 } /* namespace */
 
 void cgroup_ids_init()
 {
-	to_log_lock.init("zem_cgroup_ids", to_log_class);
-	helper_irq_work_init(&log_work, log_put_off);
+	helper_irq_work_init(&discovery_work, discover_put_off);
 }
 
 void cgroup_ids_exit()
 {
-	irq_work_sync(&log_work);
+	irq_work_sync(&discovery_work);
 }
 
 void get_cgroup_idx()
 {
-	log(discover());
+	const Discovery discovery = discover();
+	publish(discovery);
+	log(discovery);
 }
 
 void get_cgroup_idx_from_probe()
 {
-	const Discovery discovery = discover();
-	{
-		IrqSaveGuard guard(to_log_lock);
-		to_log = discovery;
-	}
-	irq_work_queue(&log_work);
+	irq_work_queue(&discovery_work);
 }
 
 } /* namespace zem */
